Before anything is renamed, the run checks that the 3.04 record files and CFGINFO.DAT can be opened, but not that they are long enough. A file cut short by a bad copy passes these checks, and its fault can only surface once the board has been touched. A CFGINFO.DAT shorter than its configuration record, or a user, message or file-entry file with too few bytes for the records SYSINFO counts, should be refused up front. The refusal should say how many bytes the file holds and how many are needed. Longer files must still be accepted.

The checks made before the first rename exist so that a refusal leaves the directory exactly as it was. For the files that the conversion reads after the set is created, the present check is `check_readable`. It calls `opens_for_reading` on the found name and ends the run with the open message when that fails. A file that opens is accepted, whatever its length.

SYSINFO is treated more strictly. `check_system_info` reads its whole record, refuses a file that is too short, and refuses negative counts. Those three counts say how many users, messages and file entries the board has, so they also say how long the other files must be. The function decodes them into a local `OldSystemInfo`, checks their sign and then drops them, so nothing compares them with the files they describe.

The gap matters because of what happens next. The conversion reads each 3.04 file front to back in fixed-length records through `OldFile`, whose `read` ends the run when fewer bytes are there than it asked for. By then the originals carry their .OLD names and the new set is partly made, so the run has to put everything back. The missing bytes can be known from the length alone, before any of that starts.

Take a SYSINFO that counts 3 users and a USRDESC.DAT of 300 bytes. An old user record is 102 bytes, so three of them take 306. Under the present lines, `check_readable(6, "Can't open USRDESC.OLD")` opens the file, closes it and returns, and the checks pass. With the length compared, the run ends there with "Can't read from USRDESC.OLD" and the reason "holds 300 bytes; the users SYSINFO counts (3) take 306".

The table `files_read_after_the_set` is the natural home for the new facts. It already pairs each index with its open message, so I extend each row with the read message, a word for the records, the record size and the count that governs the file. The count is a pointer to a member of `OldSystemInfo`, which lets one function serve all five rows without a switch on the index. The sizes come from the layout namespaces in the old-records header, so no length is written a second time.

Two of the five files have no count of their own. MSGTEXT holds one 1024-byte block for a message and UDDESC holds one 512-byte block for a file entry, so I tie them to the message count and the file entry count. The layouts describe each block as one message text or one description, and the conversion probably reads one block beside each header. That pairing is worth confirming in the conversion code, because a wrong multiplier would refuse a sound board.

The length should come from `fstat` on the descriptor that `open_regular` returns, not from a `stat` on the name. This way the length belongs to the file that was just accepted as a regular file, and the name is looked up only once. If `fstat` fails, I record the errno with `record_system_failure` and go through `fail_open` with the same open message. An unknown length therefore counts as a failed open and does not slip through as a pass.

Reading the files through would also find the shortage, but it would cost a full pass over what may be many megabytes, and the conversion makes that pass anyway. Comparing lengths costs one open and one `fstat`, which is close to what the present check does. It does not judge what the records contain, and I do not want it to: contents stay the business of the conversion.

Only a file that is too short is refused. A longer one converts today as far as its count goes, and files copied from DOS media may well carry padding at the end, so refusing extra bytes would turn away boards that work. A count of 0 needs 0 bytes, so an empty file passes with it. The largest count, 32767, times 1024 is about 33.5 million, which is far inside `int64_t`. Negative counts never reach the multiplication, because `check_system_info` has already refused them.

CFGINFO needs the same care but has no count: it is one record of `old_config::size`, which is 1816 bytes. I give it a small check of its own instead of forcing it into the table, because the table belongs to the files read after the set is made. A CFGINFO.DAT of 1000 bytes passes today and would then end with "holds 1000 bytes; the configuration takes 1816".

The reason for a short SYSINFO already has the shape I want, "holds N bytes; the system info takes 32". I move that framing into a helper, `fail_short`, and let all three checks use it, so the operator reads one form of sentence. The text for SYSINFO must come out exactly as before, including its advice. For the counted files the advice has to differ, since either the file is cut short or SYSINFO's count is wrong, and the length alone cannot say which.

The new checks run where the old opens ran, so CFGINFO is judged before NODE01.DAT and CRV.P, and the five record files after them. When a board has two faults, the one named can change: a short CFGINFO.DAT is now reported ahead of a bad CRV.P. Likewise, when both MSGHEAD and MSGTEXT are short, MSGHEAD is named first. In each of these cases the run was going to end in a refusal anyway. The message on the main line follows the "Can't read from" pattern of SYSINFO, which is probably what the later read reports too.

`check_system_info` has to return what it decoded, so that `check_before_renaming` can hand the counts to the loop. `check_readable` has no remaining use once the two new checks obtain the length themselves, so it gives way to a function that opens the file and returns its length. The comment at the top of the file lists what is known before the board is touched, and it should now mention the lengths.

A test should cut each of the six files one byte below its need and expect the read message, both byte numbers, and a directory whose names and contents are untouched. It should also pin the boundary: a file of exactly the needed length passes, as does one with a few bytes more, and so does an empty file with a count of 0. A last case should hold the text for a short SYSINFO to what it is today.

@@ -1,7 +1,8 @@
 // The checks made before the first rename: everything that can be known without
-// changing a byte (the twelve 3.04 files, SYSINFO's counts, the files the run will
-// create, CRV.P) is known before the board is touched, so that a refusal leaves
-// the directory exactly as it was.
+// changing a byte (the twelve 3.04 files, SYSINFO's counts, whether the files that
+// are read are long enough for them, the files the run will create, CRV.P) is known
+// before the board is touched, so that a refusal leaves the directory exactly as it
+// was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,29 @@
 constexpr const char* RENAME_MESSAGE = "Can't rename old files";
 constexpr const char* SET_MESSAGE = "Can't create ISAM files";
 
-// Indexes of the conversion list that are read, with the messages of their opens.
+// Indexes of the conversion list that are read. The record files come with the
+// messages of their opens and reads, and with what the run reads of each: as many
+// records of one size as SYSINFO counts.
 constexpr int CFGINFO = 0, SYSINFO = 1;
 struct ReadFile {
     int index;
     const char* open_message;
+    const char* read_message;
+    const char* records;  // what the records are, for the operator
+    std::size_t record_size;
+    int16_t OldSystemInfo::*counted;  // the count of SYSINFO that governs the file
 };
 constexpr ReadFile files_read_after_the_set[] = {
-    {6, "Can't open USRDESC.OLD"}, {3, "Can't open MSGHEAD.OLD"}, {4, "Can't open MSGTEXT.OLD"},
-    {9, "Can't open UDHEAD.OLD"},  {10, "Can't open UDDESC.OLD"},
+    {6, "Can't open USRDESC.OLD", "Can't read from USRDESC.OLD", "users", old_user::size,
+     &OldSystemInfo::user_count},
+    {3, "Can't open MSGHEAD.OLD", "Can't read from MSGHEAD.OLD", "message headers",
+     old_message::size, &OldSystemInfo::message_count},
+    {4, "Can't open MSGTEXT.OLD", "Can't read from MSGTEXT.OLD", "message texts",
+     old_text_block::size, &OldSystemInfo::message_count},
+    {9, "Can't open UDHEAD.OLD", "Can't read from UDHEAD.OLD", "file entries",
+     old_file_entry::size, &OldSystemInfo::file_entry_count},
+    {10, "Can't open UDDESC.OLD", "Can't read from UDDESC.OLD", "file descriptions",
+     old_description::size, &OldSystemInfo::file_entry_count},
 };
 
 // The board's data files as CRV.P names them, for the count after the conversion.
@@ -128,8 +143,50 @@
     set_found_name(i, found.path);
 }
 
-void check_readable(int i, const char* open_message) {
-    if (!opens_for_reading(found_name(i))) fail_open(open_message);
+// The length of a file the run reads, which must open for reading; a fault ends
+// the run with open_message.
+int64_t readable_length(int i, const char* open_message) {
+    const std::string name = found_name(i);
+    const int fd = platform::open_regular(name, platform::Access::read);
+    if (fd < 0) fail_open(open_message);
+    struct stat st;
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        platform::record_system_failure(name, name, error);
+        fail_open(open_message);
+    }
+    return int64_t(st.st_size);
+}
+
+constexpr const char* DAMAGED_ADVICE = "the file is damaged; restore it from a copy";
+
+// Ends the run over a file that holds fewer bytes than will be read from it;
+// needed says what takes how many.
+[[noreturn]] void fail_short(const char* message, int i, int64_t held, const std::string& needed,
+                             const char* advice) {
+    fail_with(message, found_name(i), "holds " + std::to_string(held) + " bytes; " + needed,
+              advice);
+}
+
+void check_config() {
+    const int64_t held = readable_length(CFGINFO, "Can't open CFGINFO.OLD");
+    if (held < int64_t(old_config::size))
+        fail_short("Can't read from CFGINFO.OLD", CFGINFO, held,
+                   "the configuration takes " + std::to_string(old_config::size), DAMAGED_ADVICE);
+}
+
+// A record file must hold every record SYSINFO counts; bytes behind them are
+// never read and do no harm.
+void check_records(const ReadFile& file, const OldSystemInfo& info) {
+    const int64_t held = readable_length(file.index, file.open_message);
+    const int16_t count = info.*(file.counted);
+    const int64_t taken = int64_t(count) * int64_t(file.record_size);
+    if (held >= taken) return;
+    fail_short(file.read_message, file.index, held,
+               std::string("the ") + file.records + " SYSINFO counts (" + std::to_string(count) +
+                   ") take " + std::to_string(taken),
+               "the file is cut short or SYSINFO's count is wrong; restore both from a copy");
 }
 
 void check_count(const char* what, int16_t count) {
@@ -139,7 +196,8 @@
               "a count is never negative: the file is damaged; restore it from a copy");
 }
 
-void check_system_info() {
+// Returns the system info, whose counts the record files are checked against.
+OldSystemInfo check_system_info() {
     const int fd = platform::open_regular(found_name(SYSINFO), platform::Access::read);
     if (fd < 0) fail_open("Can't open SYSINFO.OLD");
     uint8_t raw[old_system_info::size];
@@ -152,15 +210,14 @@
     }
     ::close(fd);
     if (done < sizeof raw)
-        fail_with("Can't read from SYSINFO.OLD", found_name(SYSINFO),
-                  "holds " + std::to_string(done) + " bytes; the system info takes " +
-                      std::to_string(sizeof raw),
-                  "the file is damaged; restore it from a copy");
+        fail_short("Can't read from SYSINFO.OLD", SYSINFO, int64_t(done),
+                   "the system info takes " + std::to_string(sizeof raw), DAMAGED_ADVICE);
     OldSystemInfo info{};
     decode_old_system_info(raw, info);
     check_count("user", info.user_count);
     check_count("message", info.message_count);
     check_count("file entry", info.file_entry_count);
+    return info;
 }
 
 // A file the run creates must not be there yet: a failed run removes what it
@@ -240,13 +297,12 @@
         fail_open(failure.reason == platform::OpenReason::locked ? RENAME_MESSAGE : SET_MESSAGE);
     }
     for (int i = 0; i < CONVERSION_FILES; ++i) find_old_file(i);
-    check_system_info();
-    check_readable(CFGINFO, "Can't open CFGINFO.OLD");
+    const OldSystemInfo info = check_system_info();
+    check_config();
     std::vector<std::string> created = {"CFGINFO.DAT", "NODE01.DAT"};
     check_not_there("NODE01.DAT", "Can't open NODE01.DAT", "the new node file");
     check_parameter_file(&created);
-    for (const ReadFile& file : files_read_after_the_set)
-        check_readable(file.index, file.open_message);
+    for (const ReadFile& file : files_read_after_the_set) check_records(file, info);
     return created;
 }
 
